The regional office can only be given by its three-digit code, although invoices store it as a city name. Typing the city is refused for lacking three digits. Accept a known office's city name as well, regardless of letter case, so nobody has to look up the code.

officeCode prepends "000" to the answer, keeps the last three characters and accepts them only if they are digits. "14" therefore becomes "014", while "Zagreb" is cut down to "reb", fails the digits expression and gives an empty text. In run() an empty text leads to the message that the code must have three digits. The prompt there already turns the first invoice's office into a code with offices::codeOf, so the program knows both forms, but the person answering may use only one of them.

I make officeCode fall back to a city lookup when the digits test fails. Extending officeCode is better than converting the answer in run(), because a request with ready answers probably goes through the same function and then gets the same treatment. offices::codeOf alone would probably demand the exact stored spelling, so I compare the trimmed answer with each entry of offices::cities() without regard to case, and pass the matching stored name to codeOf.

The digits test still comes first, so every answer accepted today keeps its result: "14" gives "014", and an empty answer still gives "000". Assuming Zagreb is among the listed cities, "Zagreb" and " zagreb " now give that office's code instead of an empty text. An unknown name such as "abc" matches no city and still gives an empty text, so the refusal remains. I leave the wording of the prompt and the refusal alone, since scripted answers may depend on those texts. The comments in officeCode do need to change, because non-digit answers no longer always end in an empty text.

A test should submit once with a city name and once with its code and expect the same file name, repeat the city in lower case, and check that an unknown name is still refused. The command-line tool may validate the office itself before it builds a request, which still has to be checked.

@@ -29,15 +29,27 @@
 
 using namespace submission;
 
-// The three digits of an office code; "14" is office 014.
+// The code of the office whose city was typed, or an empty text. Letter case and surrounding
+// spaces do not matter.
+QString codeOfTypedCity(const QString& answer)
+{
+    const QString name = answer.trimmed();
+    for (const QString& city : offices::cities()) {
+        if (city.compare(name, Qt::CaseInsensitive) == 0)
+            return offices::codeOf(city);
+    }
+    return QString();
+}
+
+// The three digits of an office code, typed as the code ("14" is office 014) or as the city.
 QString officeCode(const QString& answer)
 {
     // "000" is prepended and the last three characters kept: "14" becomes "00014" and then "014".
     const QString code = QString(QStringLiteral("000") + answer).right(3);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
-    // Anything but three digits gives an empty text, which both callers refuse with the same
-    // message.
-    return digits.match(code).hasMatch() ? code : QString();
+    // Anything but three digits is looked up as a city. An unknown city gives an empty text, which
+    // both callers refuse with the same message.
+    return digits.match(code).hasMatch() ? code : codeOfTypedCity(answer);
 }
 
 // Drops one trailing dot: "15.03.2024." becomes "15.03.2024".
@@ -160,7 +172,8 @@
     // An empty date stops silently, while a date not ending in two digits is reported.
     if (mediumDate(request.date).isEmpty() || !dateIsUsable(mediumDate(request.date), dialogs))
         return result;
-    // The suggested office comes from the first selected invoice.
+    // The suggested office comes from the first selected invoice. The answer may be the office's
+    // code or its city.
     request.office = dialogs.input(QStringLiteral("Šifra PU"), QStringLiteral("Molim upišite šifru područnog ureda"),
                                    offices::codeOf(prepared->invoices.front().office));
     if (officeCode(request.office).isEmpty()) {
